The find-replace dialog promises to refuse a find or replace string longer than 255 characters. It should return 0 after an alert naming the string at fault, and leave the current strings as they were. The dialog test only types two short strings, so that limit has no coverage: an off-by-one, or a find string stored before the replace string turns out too long, would go unnoticed. Please cover strings of exactly 255 characters in either field and in both, and a string one character too long in each field, checking the result, both strings and the Finding flag.

The dialog test types " la^t" into item 2 and "si " into item 3. Those are five and three characters, so it exercises the escape and the blanks, but it comes nowhere near the size of the buffers. The header of the find and replace code makes a more precise promise. GetFindReplace returns 0 when a string is longer than 255 characters, shows an alert that says whether the find or the replace string is too long, and changes nothing. I want that promise pinned down.

Two mistakes are easy to make in such code. The first is the boundary: kFindStringSize is 256 and includes the terminator, so a comparison that is off by one either refuses a legal string of 255 characters or accepts one of 256. The second is the order of work. If the find string is stored before the replace string is measured, a refusal leaves the new find string paired with the old replacement. The short strings typed today cannot reveal either mistake.

A table suits this well, because each case does the same steps and differs only in the two strings and the expected alert. A null alert means that both strings are taken. I considered appending more calls to the existing dialog test, but that test is about strings being taken as typed and about the way back from the globals to the dialog. A refusal is a separate behaviour, and a separate test name makes a failure easier to read.

Both tests need to fill the same two items, so I put that in a fixture helper, TypeFields, which takes the two strings and knows the item numbers 2 and 3. The existing test then calls it with the same " la^t" and "si ", so what it types is unchanged. It keeps its local d, because the later part that reads the dialog back probably still needs it. The lengths come from kFindStringSize and not from literal numbers: full has kFindStringSize - 1 characters and tooLong has kFindStringSize. The alert texts do spell out 255, because that number is part of the message the user reads.

Each case first sets the globals to "do" and "ut" through Find and sets Finding to 0. This matters for the refusals, since "nothing changed" can only be checked against a known earlier state. It also keeps the cases independent of each other, so a string accepted by one case cannot make the next one pass by accident. The expected alert is queued before GetFindReplace is called, because the test responder treats a prompt that was not queued as a problem.

Take "la" with a replacement of 256 characters. The present tests never try that pair, so code that had already copied "la" into FindString would pass them. In the new table the call must return 0 after the alert about the replace string, with FindString still "do", ReplaceString still "ut" and Finding still 0. Now take a find string of 255 characters with "si". The call must return 1, FindString must hold the whole string, ReplaceString must be "si" and Finding must be 1. A limit set one too low fails there.

I leave out the pair where both strings are too long, because the header does not say which alert comes first, and a test should not settle that by guesswork. I also use plain letters in the long strings. An escape such as "^t" shrinks when it is converted, and whether the length is measured before or after the conversion would still have to be checked in the implementation. Without escapes, the two lengths are the same.

Since the cases run in a loop, every check prints the two lengths, so a failure identifies its row without dumping hundreds of identical letters as a label. The comparisons build a std::string from each global buffer, which lets one expression cover both the accepted and the refused outcome. The comment at the top of the file gains a sentence on the dialog, so that it also describes this part of the tests.

@@ -3,7 +3,8 @@
  * sets the search strings and flags, then calls GetNextOccurrence, which selects the match it
  * finds so that the next call goes on from there. FindReplace goes through the matches and reports
  * a count in the message window. Questions and alerts are answered by the responder, so the
- * answers must be queued before the call that raises them.
+ * answers must be queued before the call that raises them. The dialog's two strings go into the
+ * global buffers together: when one of them does not fit, an alert tells which and neither is taken.
  */
 #include <cstring>
 #include <string>
@@ -36,6 +37,12 @@
   void Find(const char* s, const char* replace = "") {
     std::strcpy(FindString, s);
     std::strcpy(ReplaceString, replace);
+  }
+  // Fills the two edit fields of the dialog; the globals change only when GetFindReplace reads them.
+  void TypeFields(const std::string& find, const std::string& replace) {
+    plat::WindowRecord* d = gpDialogs[wFindReplace];
+    plat::SetDialogItemText(d, 2, find);
+    plat::SetDialogItemText(d, 3, replace);
   }
   // The offsets of every occurrence found from the caret, without wrapping round.
   std::string Occurrences() {
@@ -147,8 +154,7 @@
 
 TEST_F(FindAndReplace, TheDialogFieldsAreTakenAsTyped) {
   plat::WindowRecord* d = gpDialogs[wFindReplace];
-  plat::SetDialogItemText(d, 2, " la^t");   // blanks around the string are searched for
-  plat::SetDialogItemText(d, 3, "si ");
+  TypeFields(" la^t", "si ");   // blanks around the string are searched for
   // Both flags start opposite to the values expected, so the checks prove that the call changed
   // them.
   Dirty[wFindReplace] = 1;
@@ -172,6 +178,38 @@
   EXPECT_EQ(GetCtrlValue(wFindReplace, 9), 1);
 }
 
+TEST_F(FindAndReplace, TheDialogRefusesStringsThatDoNotFit) {
+  // The buffers hold the terminator too, so the longest string is one character shorter.
+  const std::string full(kFindStringSize - 1, 'a');
+  const std::string tooLong(kFindStringSize, 'b');
+  struct Case {
+    std::string find;
+    std::string replace;
+    const char* alert;   // null: both strings are taken
+  };
+  const Case cases[] = {
+      {full, "si", nullptr},
+      {"la", full, nullptr},
+      {full, full, nullptr},
+      {tooLong, "si", "The find string is too long: it holds at most 255 characters"},
+      // The find string fits here, but must not be taken without its replacement.
+      {"la", tooLong, "The replace string is too long: it holds at most 255 characters"},
+  };
+  for (const Case& c : cases) {
+    const std::string sizes = std::to_string(c.find.size()) + " / " + std::to_string(c.replace.size());
+    const bool taken = c.alert == nullptr;
+    // A known state before each case, which a refusal must leave as it is.
+    Find("do", "ut");
+    Finding = 0;
+    TypeFields(c.find, c.replace);
+    if (!taken) responder.ExpectAlert(c.alert);
+    EXPECT_EQ(GetFindReplace(), taken ? 1 : 0) << sizes;
+    EXPECT_EQ(std::string(FindString), taken ? c.find : "do") << sizes;
+    EXPECT_EQ(std::string(ReplaceString), taken ? c.replace : "ut") << sizes;
+    EXPECT_EQ(Finding, taken ? 1 : 0) << sizes;
+  }
+}
+
 TEST_F(FindAndReplace, Escapes) {
   struct Case {
     const char* in;
